An answer that a test puts into FrameworkAnswers() cannot safely replace or empty its own field, or call ResetStandIns(), while it is running. Doing so destroys the closure in the middle of the call, and whatever it captured is gone when the answer goes on to use it. One-shot answers need exactly this. A running answer should stay intact until its call ends, and the next call should see the new state of the field. ResetStandIns() should also forget planned failures before it drops any answer, so that cleanup in captured objects cannot trigger one.

Answer binds `own` as a reference to the field in FrameworkAnswers() and invokes the std::function through that reference. The table is therefore the only owner of the closure while the closure is running. If the body of the answer assigns to its own field, the assignment destroys the closure that is still executing. Any captured value that the body reads afterwards is a use after free.

The natural way to run into this is an answer that should apply only once. Suppose createTrack holds a lambda that captures a shared_ptr named `track`, sets FrameworkAnswers().createTrack to nullptr, and then returns `track`. Under the present lines, the assignment frees the closure together with its copy of `track`, and the return statement reads freed memory. It may appear to work, which is worse for a test helper than a clean failure. Calling ResetStandIns() from inside an answer has the same effect, because it assigns an empty FrameworkFunctions to the whole table.

The simplest remedy would be to copy the std::function in Answer and call the copy. I reject that because it changes what a mutable lambda does. An answer such as `[count = 0](auto&&...) mutable` that counts its calls would increment the counter in a temporary copy, and each call would start again from the value in the table. Today the state lives in the field and carries over from call to call, and that has to remain so.

Moving the function out of the field for the duration of the call and putting it back afterwards is no better. A nested call to the same framework function would find the field empty and go to the real framework. Putting the function back would also need a check whether the test has assigned something new in the meantime, and that check would have to cope with exceptions too.

What I want is shared ownership of a single closure. The first time a filled field is used, Keep moves the test's std::function into a shared_ptr and stores a small callable, KeptAnswer, in the field, which refers to that same function. Answer holds its own shared_ptr for as long as the call lasts. Replacing the field then drops only one owner, and the closure is released when the last call that uses it returns.

Keep has to recognise a field that it has already converted, otherwise each call would add another layer. std::function::target with the KeptAnswer type answers that precisely: it yields a null pointer for an empty field and for a plain function of the test, and a pointer for a converted field. When a test assigns a new lambda, the field holds a plain function again, and the next call converts it. Tests keep assigning to FrameworkAnswers() as they do now, and the type of each field stays as it is.

With the createTrack example, the new lines behave as follows. Keep converts the field and returns the shared_ptr, the lambda sets the field to nullptr, and the closure survives because `own` still refers to it. The lambda returns its captured `track` intact. On the next call the field is empty, Keep returns null, and Answer goes to the real framework. For the counting lambda, two calls in a row still see 0 and then 1, since both invoke the same function object.

To name the KeptAnswer type, Answer needs the signature of the field and not just an opaque member type. I therefore deduce the result and parameter types from the pointer to member. The result type is then spelled out instead of `auto`, which makes no difference for functions that return by value or return void. The note still comes first, so a call that is set to fail throws before any answer is looked at, and RealFramework() is still consulted only when the field is empty.

ResetStandIns() has a related problem of order. It empties the tables of answers first and calls Failing().clear() only afterwards. Destroying an answer destroys its captures, and a captured fake object may call Note in its destructor. Note throws Failure when the call is the one that FailAt named. Because destructors are noexcept by default, that exception ends the whole test program instead of one test.

For instance, take an answer for getAllocator that owns the last reference to an object whose destructor calls Note("Release"), in a test that has called FailAt("Release") and never reached that failure. Under the present order, emptying FrameworkAnswers() runs the destructor while the count is still 1, and Note throws out of it. With Failing() cleared first, the same destructor merely adds "Release" to SndfileCalls(), and the final clear removes it. Fixtures call ResetStandIns() in their destructors, so this is a place where leftover failures are to be expected.

Two consequences are worth knowing. If an answer itself calls ResetStandIns(), its captures are released only when its call ends, so anything that their destructors note appears in the list after it was cleared. Also, a copy of a field taken after its first call shares the closure with that field, so mutable state is shared between the two. I consider both acceptable, and the comment at FrameworkAnswers() should say that a field may be changed by the answer that is running.

Tests should pin down an answer that empties its own field and then returns a captured shared_ptr, with a second call reaching the real framework. Another should have an answer call ResetStandIns() and use a capture afterwards; a run under AddressSanitizer would make both conclusive. A mutable counting answer called twice guards against a later switch to plain copying. Finally, a reset with a planned failure and a capture whose destructor calls Note should finish normally and leave SndfileCalls() empty.

@@ -3,7 +3,9 @@
 #include <FakeSndfile.h>
 
 #include <dlfcn.h>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,33 @@
 std::map<std::string, int>& Failing() {
     static std::map<std::string, int>& failing = *new std::map<std::string, int>;
     return failing;
+}
+
+// What a field of FrameworkAnswers holds once its answer was called: the test's function, owned
+// together with the calls that it is answering. All copies share the one function, so a mutable
+// lambda keeps its state from call to call.
+template <typename Result, typename... Parameters>
+struct KeptAnswer {
+    std::shared_ptr<std::function<Result(Parameters...)>> function;
+
+    Result operator()(Parameters... arguments) const {
+        return (*function)(std::forward<Parameters>(arguments)...);
+    }
+};
+
+// Gives the caller a share in the answer of a field, or null when the field is empty. A function
+// that a test has assigned since the last call is moved into a KeptAnswer first; one that is
+// already kept is not wrapped again.
+template <typename Result, typename... Parameters>
+std::shared_ptr<std::function<Result(Parameters...)>>
+Keep(std::function<Result(Parameters...)>& field) {
+    using Kept = KeptAnswer<Result, Parameters...>;
+    if (field && field.template target<Kept>() == nullptr) {
+        auto function = std::make_shared<std::function<Result(Parameters...)>>(std::move(field));
+        field = Kept{std::move(function)};
+    }
+    const auto* kept = field.template target<Kept>();
+    return kept != nullptr ? kept->function : nullptr;
 }
 
 // A function of the library behind the program.
@@ -50,12 +79,17 @@
 
 // The call is noted first, so a call set to fail throws before any answer runs and still appears
 // in the list. The member pointer picks the same field in both tables. The test's function is used
-// when it is set, otherwise the real one, with the arguments forwarded unchanged.
-template <typename Member, typename... Arguments>
-auto Answer(const char* name, Member member, Arguments&&... arguments) {
+// when it is set, otherwise the real one, with the arguments forwarded unchanged. The share in the
+// test's function lasts until the call ends, so the function may replace or empty its own field.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Answer(const char* name, std::function<Result(Parameters...)> FrameworkFunctions::*member,
+              Arguments&&... arguments) {
     Note(name);
-    const auto& own = FrameworkAnswers().*member;
-    return (own ? own : RealFramework().*member)(std::forward<Arguments>(arguments)...);
+    const auto own = Keep(FrameworkAnswers().*member);
+    if (own != nullptr) {
+        return (*own)(std::forward<Arguments>(arguments)...);
+    }
+    return (RealFramework().*member)(std::forward<Arguments>(arguments)...);
 }
 
 // Fills every field from a symbol name. If any symbol cannot be found, std::runtime_error leaves
@@ -133,16 +167,21 @@
 }
 
 // Every field starts empty, so every call goes to the real framework until a test fills a field.
+// A field may also be changed by the answer that is running from it: the running call finishes with
+// the old function, and the next call uses what the field holds then.
 FrameworkFunctions& FrameworkAnswers() {
     static FrameworkFunctions& answers = *new FrameworkFunctions;
     return answers;
 }
 
 // RealFramework is not touched, so the real symbols are not looked up again after a reset.
+// The failures go first: dropping an answer destroys what it captured, and a destructor that notes
+// a call must not meet a failure that is still planned, as the exception would end the program.
+// The calls go last, so those noted by such destructors are forgotten too.
 void ResetStandIns() {
+    Failing().clear();
     StandIn() = {};
     FrameworkAnswers() = {};
-    Failing().clear();
     SndfileCalls().clear();
 }
 
